The tests that compare tool paths spend much of their work on copies and texts that no check reads. The record read back from the program text is copied in full before its tool-line moves are filtered out. Place messages are put together from temporaries for each move, even when nothing fails. Moves are rebuilt with name and text where only their geometry is read. The bit-for-bit test keeps a second full set of its more than 70000 moves. Please make these comparisons cheaper in time and memory, with the same checks and the same failure texts.

The cost in these tests sits in loops that run once per move, and a move as an `Elemento` is not small: besides its numbers it carries two strings, `nome` and `definicao`. Each needless copy of a record is therefore one copy per move, with heap allocations whenever the strings are long. The checks themselves are right and have to stay. What I want to reduce is the work around them.

The clearest waste is in `semLinhasFerramenta`. It takes a const reference, starts with `Perfil q = p`, which copies every element, and then calls `q.elementos.clear()`, which throws those copies away. The loop then copies each kept element into `copia` and copies it again in `push_back`. A move that survives the filter is thus copied three times, even though the vector keeps its room after `clear()`. If the caller passes a temporary, as I expect it does, none of these copies is needed.

I take the record by value and pack it in place. A counter, `mantidos`, says where the next kept move goes. The move is renamed from that counter, and it is moved down only when an earlier move was dropped. A temporary argument then costs no copy at all, while a caller with a named record still gets an independent result. Reserving room in `q` would have gained nothing, since the cleared vector already has it, and left all three copies.

The results have to match exactly. Take three active moves where the second has a `definicao` starting with `TOOLNAME`, and names ending in `,PFt)`. Under the present lines the result holds two moves, named `(e0,PFt)` and `(e1,PFt)`. Under the new lines the first is renamed to the same `(e0,PFt)`, the second is skipped, and the third becomes `(e1,PFt)` and moves to index 1. `resize` then cuts the vector to two, and `elementosAtivos` is 2 in both versions.

Two edge cases need care. When no move is kept, the present code gives back one default element if the input had any entries, and an empty vector if it had none. I record that in `semEntradas` before anything changes, shrink to zero first, and only then grow to one, so the entry is a fresh default element and not a leftover move. Also, a name without a comma makes `substr` throw today, and I keep the same `find` and `substr` expression so that it still does.

The next cost is the message handed to `compararElementos`. In the comparison with the text's reading, it is joined from `record`, `r`, `element`, `k` and the block's text for every move, through a chain of temporary strings, although it matters only when a check fails. I keep passing a finished string, because the shared field comparison called from there probably wants one, and changing that would reach beyond these tests.

Instead I build the constant part once per record in `onde` and remember its length. For each move I cut the string back to that length and append the rest, so after the first few moves the buffer normally has enough room already. For record 0, element 3, with a block text of `G1 X5`, both versions give `record 0 element 3 G1 X5`. I also keep the blank that follows the index when the block text is empty, so the wording does not shift.

The test with the word that does not fit its mask does the same comparison without the block's text, and it gets the same treatment. There the message ends with the index, as it does now. I leave the two loops separate and do not fold them into one helper, since their messages differ and a shared routine would need a switch for that alone.

The first comparison also ends with a separate pass over `doCL` that calls `p.elemento` for each move just to check that none stems from a tool line. Those moves are already whole in `a`, which is probably `doCL[r]` as a profile, as it is in the other comparison. So I check each move of `a` while it is being compared. The check itself stays, and the profile's possible single empty entry passes it, because an empty text does not start with `TOOLNAME`.

Two other loops need only numbers. The lambda `abscissas` reads `tipo`, `fim`, `y`, `raio` and `x`, yet it asks for the element with its name and text. `PercursoFerramenta` offers `geometria` for this purpose: it gives the move without those two strings. The formula for a line's end stays as it is, so the set of abscissas should be the same one the assertions expect.

In the tool-line test, `doCL` is turned into a vector of `Perfil`, which makes every move whole, and later only `tipo` and `xMin` are read from it. Keeping a copy of the paths and asking for `geometria` is enough. The loop bound becomes `numElementos()`, which is the count of moves held. The copy still has to be made before the paths are read again from the text, and it stays at that point. The reading of the text's moves in between keeps `elemento`, because it does look at `definicao`.

The heaviest test in memory is the one on the compact record. It appends each move to `p` and also copies the whole element into `dados`, so by the time the comparison starts there is a second set of more than 70000 elements with their strings, in a vector that had to be reallocated repeatedly. Reserving that vector would remove the reallocations but keep the set. Each move depends only on its number, so I make it from the number with `movimento(m)`, once to append it and once more to compare it. The fields are computed twice, which is about the price of the copy it replaces.

The numbering must not slip, since all fields derive from it. Today `k` is incremented before each call, so the first move uses 1, and in the new lines `k` is `m + 1`. The second move after the listed cases has `r` equal to 1 in both versions, giving side 0, radius 1 plus 1/65536 and a text of one character. The element handed to `acrescentar` must still have an empty name, because a move with an unusual field may be kept whole and would then test something else. I therefore set the expected name only on the element used for comparison. I also deliberately do not call `p.reservar`, so that the path's own growth is still exercised.

No new test is needed, since these loops are themselves the checks. What must hold is that each assertion still sees the same values: the count of moves, the fields bit for bit, the text of each move, and the default `tipo` one past the end. The only new header is `<utility>`, for `std::move`. How much time this saves still has to be measured. The smaller number of copies and the smaller peak memory follow from the code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/interpretador.h"
@@ -35,21 +36,23 @@
 
 // A path record of the text's reading without any move made of a tool line,
 // each move named again by its place, as a path names its moves.
-Perfil semLinhasFerramenta(const Perfil& p) {
-    Perfil q = p;
-    q.elementos.clear();
+// The record is packed in place: its moves are whole elements with their
+// texts, and a temporary handed over is not copied.
+Perfil semLinhasFerramenta(Perfil p) {
+    const bool semEntradas = p.elementos.empty();
+    size_t mantidos = 0;
     for (int32_t k = 0; k < p.elementosAtivos; ++k) {
-        const Elemento& e = p.elementos[static_cast<size_t>(k)];
+        Elemento& e = p.elementos[static_cast<size_t>(k)];
         if (ehMovimentoDaLinhaFerramenta(e)) continue;
-        Elemento copia = e;
-        const size_t virgula = copia.nome.find(',');
-        copia.nome = "(e" + std::to_string(q.elementos.size()) + copia.nome.substr(virgula);
-        q.elementos.push_back(copia);
-    }
-    q.elementosAtivos = static_cast<int32_t>(q.elementos.size());
+        e.nome = "(e" + std::to_string(mantidos) + e.nome.substr(e.nome.find(','));
+        if (mantidos != static_cast<size_t>(k)) p.elementos[mantidos] = std::move(e);
+        ++mantidos;
+    }
+    p.elementos.resize(mantidos);
+    p.elementosAtivos = static_cast<int32_t>(mantidos);
     // An empty record keeps its one empty entry.
-    if (q.elementos.empty()) q.elementos = p.elementos.empty() ? p.elementos : std::vector<Elemento>(1);
-    return q;
+    if (mantidos == 0 && !semEntradas) p.elementos.resize(1);
+    return p;
 }
 
 // Every field of two path elements; the text of a move made from its words
@@ -103,16 +106,20 @@
             EXPECT_EQ(a.cor, b.cor);
             ASSERT_EQ(a.elementosAtivos, b.elementosAtivos) << "record " << r;
             ASSERT_EQ(a.elementos.size(), b.elementos.size()) << "record " << r;
-            for (size_t k = 0; k < a.elementos.size(); ++k)
-                compararElementos(a.elementos[k], b.elementos[k], "record " + std::to_string(r) + " element " +
-                                                                      std::to_string(k) + " " + b.elementos[k].definicao);
+            // One text for the whole record's messages: only its end is
+            // written again from move to move.
+            std::string onde = "record " + std::to_string(r) + " element ";
+            const size_t inicioOnde = onde.size();
+            for (size_t k = 0; k < a.elementos.size(); ++k) {
+                onde.resize(inicioOnde);
+                onde.append(std::to_string(k)).append(" ").append(b.elementos[k].definicao);
+                compararElementos(a.elementos[k], b.elementos[k], onde);
+                EXPECT_FALSE(ehMovimentoDaLinhaFerramenta(a.elementos[k])) << onde;
+            }
             movimentos += a.elementosAtivos;
         }
         EXPECT_GT(movimentos, 0);
         EXPECT_EQ(movimentosFerramenta, 0) << "a tool line read from the text made a move";
-        for (const PercursoFerramenta& p : doCL)
-            for (int32_t k = 0; k < p.numElementos(); ++k)
-                EXPECT_FALSE(ehMovimentoDaLinhaFerramenta(p.elemento(static_cast<size_t>(k))));
     }
 
     // The statements of an end-to-end program before its END.
@@ -178,7 +185,7 @@
         std::set<double> xs;
         for (const PercursoFerramenta& p : registros)
             for (int32_t k = 0; k < p.numElementos(); ++k) {
-                const Elemento e = p.elemento(static_cast<size_t>(k));
+                const Elemento e = p.geometria(static_cast<size_t>(k));
                 if (e.tipo != tipoReta && e.tipo != 4) continue;
                 // The end of a line element from its form (see test_leitor_iso.cpp).
                 xs.insert(std::round(e.fim * e.y + e.raio * e.x));
@@ -199,8 +206,13 @@
     for (size_t r = 0; r < doCL.size(); ++r) {
         const Perfil a = doCL[r].perfil(), b = estadoSaidaNC.percursos[r].perfil();
         ASSERT_EQ(a.elementosAtivos, b.elementosAtivos) << "record " << r;
-        for (size_t k = 0; k < a.elementos.size(); ++k)
-            compararElementos(a.elementos[k], b.elementos[k], "record " + std::to_string(r) + " element " + std::to_string(k));
+        std::string onde = "record " + std::to_string(r) + " element ";
+        const size_t inicioOnde = onde.size();
+        for (size_t k = 0; k < a.elementos.size(); ++k) {
+            onde.resize(inicioOnde);
+            onde += std::to_string(k);
+            compararElementos(a.elementos[k], b.elementos[k], onde);
+        }
     }
 }
 
@@ -212,8 +224,7 @@
     executarPrograma("fim_cl");  // a laser of D2, then a plasma of D1.5
     estadoCorte.chaveNoFerramenta = "t1";
     montarPercursosDoCL();
-    std::vector<Perfil> doCL;
-    for (const PercursoFerramenta& p : estadoSaidaNC.percursos) doCL.push_back(p.perfil());
+    const std::vector<PercursoFerramenta> doCL = estadoSaidaNC.percursos;
     estadoSaidaNC.linhasISO[0].linhasEmUso = 0;
     gerarProgramaISO(DestinoISO::listagem);
     lerProgramaISOEmMemoria();
@@ -229,9 +240,9 @@
     EXPECT_EQ(vaziosTexto, 0);
     // The radii the moves carry: half of each tool's diameter.
     std::set<double> raios;
-    for (const Perfil& p : doCL)
-        for (int32_t k = 0; k < p.elementosAtivos; ++k) {
-            const Elemento& e = p.elementos[static_cast<size_t>(k)];
+    for (const PercursoFerramenta& p : doCL)
+        for (int32_t k = 0; k < p.numElementos(); ++k) {
+            const Elemento e = p.geometria(static_cast<size_t>(k));
             ++movimentosCL;
             if (e.tipo != tipoVazio) raios.insert(e.xMin);
         }
@@ -358,8 +369,16 @@
                           {-1, 1e300, 9}, {1, 0.25, 70000}};
     PercursoFerramenta p;
     p.definirNomes("(e", ",PFt)");
-    std::vector<Elemento> dados;
-    const auto mover = [&](double lado, double raio, size_t tamanhoTexto, int32_t k) {
+    // After the cases come far more radii than the record indexes: the later
+    // ones are kept whole.
+    const size_t numCasos = std::size(casos), total = numCasos + 70000;
+    // Move m, made from its number alone: once to be handed over and once
+    // more to be compared with, so that only the path holds all the moves.
+    const auto movimento = [&](size_t m) {
+        const int32_t k = static_cast<int32_t>(m) + 1;
+        const int32_t r = static_cast<int32_t>(m) - static_cast<int32_t>(numCasos);
+        const auto [lado, raio, tamanhoTexto] =
+            m < numCasos ? casos[m] : Caso{r % 3 - 1.0, 1.0 + r / 65536.0, static_cast<size_t>(r % 40)};
         Elemento e;
         e.tipo = k % 2 ? tipoReta : tipoCirculo;
         e.marca = k % 4;
@@ -367,20 +386,18 @@
         e.x = k * 0.1, e.y = -k * 0.3, e.raio = 3.5 + k, e.inicio = 0.7 * k, e.fim = 1.1 * k;
         e.xMin = raio, e.xMax = std::sqrt(0.5) * k, e.yMin = lado, e.yMax = -std::sqrt(0.5);
         e.definicao = std::string(tamanhoTexto, static_cast<char>('a' + k % 26));
-        p.acrescentar(e);
-        e.nome = "(e" + std::to_string(dados.size()) + ",PFt)";
-        dados.push_back(e);
+        return e;
     };
-    int32_t k = 0;
-    for (const Caso& c : casos) mover(c.lado, c.raio, c.tamanhoTexto, ++k);
-    // Far more radii than the record indexes: the later ones are kept whole.
-    for (int32_t r = 0; r < 70000; ++r) mover(r % 3 - 1, 1.0 + r / 65536.0, r % 40, ++k);
-    ASSERT_EQ(p.numElementos(), static_cast<int32_t>(dados.size()));
-    for (size_t m = 0; m < dados.size(); ++m) {
+    for (size_t m = 0; m < total; ++m) p.acrescentar(movimento(m));
+    ASSERT_EQ(p.numElementos(), static_cast<int32_t>(total));
+    for (size_t m = 0; m < total; ++m) {
+        // The name is the path's to give: the move was handed over without one.
+        Elemento dado = movimento(m);
+        dado.nome = "(e" + std::to_string(m) + ",PFt)";
         const Elemento lido = p.elemento(m);
-        compararElementos(dados[m], lido, "move " + std::to_string(m));
-        ASSERT_EQ(lido.definicao, dados[m].definicao) << m;
+        compararElementos(dado, lido, "move " + std::to_string(m));
+        ASSERT_EQ(lido.definicao, dado.definicao) << m;
         if (HasFailure()) break;
     }
-    EXPECT_EQ(p.elemento(dados.size()).tipo, Elemento{}.tipo);
-}
+    EXPECT_EQ(p.elemento(total).tipo, Elemento{}.tipo);
+}
